The overlap queries that write into a caller's buffer run the exact test on every collider of a wanted layer whose box meets the query shape, even when the buffer has far fewer slots. The surplus hits are sorted and then dropped. A caller that only asks whether anything is there, with a buffer of one, pays for the whole neighbourhood. Make these queries stop testing once the buffer is full. They must still return the earliest-made touching colliders in creation order and their count, without new allocations. The overlaps that append to a vector keep their results.

The two overlap entry points that take a `std::span` share one pattern today. They build the shape, call `Sync`, run `Impl::Overlap`, and hand `found` to `CopyOut`. The buffer's size is first consulted in `CopyOut`, where `n` is the smaller of `found.size()` and `out.size()`. By then all the costly work is over.

`Impl::Overlap` has no notion of a limit. It gathers the candidates whose boxes meet the shape's, runs `Wanted` and `Touches` on each of them, and sorts everything that touches by `sequence`. For the vector overloads that is exactly right, because every hit is reported. For a small buffer, each hit past the last slot is tested, stored and sorted only to be thrown away.

The exact test is the part worth saving. According to the comment at the top, a mesh test stops at the first touching triangle, so a hit is often cheap. A mesh whose box meets the shape but whose triangles do not has no such early exit, and probably has to look at every triangle near the box. A query in a dense spot with a buffer of one can pay for several of those after its answer is already settled.

The obvious shortcut is to break out of the existing loop once `found` holds enough entries, and it would be wrong. The candidates arrive in the order of the tree walk, not in creation order, so the first hit in that order need not be the earliest-made one. `Physics.h` promises callers the first `results.size()` colliders in creation order, so that code acting on the first result acts on the same one every run. Stopping early is only safe if the candidates are tested in creation order.

Sorting all the candidates before testing would give that order, but it orders many records that are never looked at. A heap suits this better. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` costs a logarithm, so the ordering work follows the number of records actually taken. I wrap this in a small class, `EarliestFirst`, whose `Next` returns the earliest-made record left or `nullptr` when there is none. The standard heap keeps its greatest element in front, so the comparison has to be reversed, and a comment should say so.

I also considered giving `Impl::Overlap` a limit parameter. It is declared in `PhysicsWorldImpl.h`, and the limit only matters to the two span overloads, so I prefer to leave its signature alone. `PhysicsWorld::Impl` is a public nested type, so functions local to this file can take it by reference and use its scratch vectors. `Impl::Overlap` then becomes two calls, `GatherWanted` followed by `FindAll`, and the bounded path reuses the first of them.

`GatherWanted` applies the layer and trigger filter before any ordering happens. The filter is cheap, since it reads a flag and a layer, and it keeps unwanted records out of the heap. It also makes the candidate count meaningful, because after filtering `candidates.size()` is an upper bound on the number of hits. Today `Wanted` already runs before `Touches` for each record, so the same colliders reach the exact test in the unbounded case.

That upper bound decides between two strategies. If the buffer has a slot for every remaining candidate, stopping early cannot spare a single test, and ordering the misses would be wasted effort. `OverlapInto` therefore uses `FindAll` when `candidates.size() <= out.size()`, which tests everything and sorts only what touches, as the present code does. It uses `FindFirst` only when there are more candidates than slots.

Take a buffer of one and three wanted candidates that the walk yields with `sequence` 12, 4 and 9, where 12 and 9 touch the shape and 4 does not. The present code tests all three, sorts the hits to 9 and 12, copies 9 and returns 1. The new code sees three candidates for one slot, takes 4 and finds that it misses, takes 9 and finds that it touches, and stops. It returns 1 with collider 9 in the slot, after two exact tests instead of three, and 12 is never tested.

With the same three candidates and a buffer of eight, both versions do the same thing. Three is not more than eight, so `FindAll` tests all three, sorts the two hits, writes 9 and 12 and returns 2. The slots after the second keep whatever the caller had in them, because only as many slots are written as there are results. `CopyOut` behaves the same way today.

An empty buffer needs no special case. If there is any candidate, `FindFirst` runs with a limit of 0, its loop body never executes, and the query returns 0 without an exact test. If there is no candidate, `FindAll` has nothing to do and the result is again 0. I keep the call to `Sync` in every case where the shape is valid, even for an empty buffer, because picking up moved transforms is an effect that the query has today and other code may rely on it.

The promise about allocation also has to hold. The heap works inside `candidates`, `std::erase_if` only shrinks that vector, and `found` never grows past the buffer's size on the bounded path. `FindFirst` leaves `candidates` without the records it took, which is harmless as long as nobody reads the list after the query. It is scratch storage, and the trigger code in `PhysicsWorld_Triggers.cpp` calls `Gather` into it for its own use, which starts from a cleared list.

The results cannot differ between the two paths as long as creation numbers are unique, which they should be, since each collider gets its own when it is made. Taking records by ascending `sequence` and keeping those that touch gives the same list as keeping the touching ones and sorting them afterwards, cut at the limit. Both paths take their order from `MadeBefore`, so they cannot drift apart. The comment at the top says that an exact test is run on each candidate, so it needs a sentence about the bounded case.

A test should place several touching colliders, and one earlier-made collider whose box meets the query but which does not itself touch, such as a sphere near the corner of the query box. For every buffer size from zero to one more than the number of hits, the returned count and the contents should equal the start of what the vector overload gives. This should hold for both the box and the sphere, with a trigger collider and a collider on an excluded layer among the candidates. The creation order should differ from the layout in space, so that a version which stops in walk order has a good chance of being caught.

@@ -1,7 +1,9 @@
 // Ray casts and overlaps. Both walk the query tree (one leaf per collider) for candidates and then run
 // an exact test on each: ConvexShape's tests for primitives, the mesh's own tree for meshes. Overlaps
 // only need to know whether a collider touches, so a mesh test stops at the first touching triangle;
-// that is what makes them a small fraction of Bullet's contactTest, which builds full manifolds.
+// that is what makes them a small fraction of Bullet's contactTest, which builds full manifolds. An
+// overlap into a caller's buffer that has fewer slots than there are candidates takes them in creation
+// order and stops at the hit that fills the buffer; the candidates after it are not tested.
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kt {
 
@@ -78,6 +82,64 @@
 bool Wanted(const ColliderRecord& r, LayerMask mask, QueryTriggers triggers) {
     if (triggers == QueryTriggers::Ignore && r.collider->isTrigger) return false;
     return mask.Contains(r.collider->gameObject().layer());
+}
+
+// Creation order, in which overlaps report what they find.
+bool MadeBefore(const ColliderRecord* a, const ColliderRecord* b) { return a->sequence < b->sequence; }
+
+// Hands out the records of a list earliest-made first, ordering them only as far as it is asked to:
+// the heap is made in linear time, and each record taken costs a logarithm of the number left. It
+// works inside the list, removing what it hands out, and allocates nothing.
+class EarliestFirst {
+public:
+    explicit EarliestFirst(std::vector<ColliderRecord*>& records) : records_(records) {
+        std::make_heap(records_.begin(), records_.end(), MadeAfter);
+    }
+
+    // The earliest-made record not handed out yet; nullptr when there is none left.
+    ColliderRecord* Next() {
+        if (records_.empty()) return nullptr;
+        std::pop_heap(records_.begin(), records_.end(), MadeAfter);
+        ColliderRecord* r = records_.back();
+        records_.pop_back();
+        return r;
+    }
+
+private:
+    // The standard heaps keep their greatest element in front; with the order turned round that is
+    // the earliest-made one.
+    static bool MadeAfter(const ColliderRecord* a, const ColliderRecord* b) { return MadeBefore(b, a); }
+
+    std::vector<ColliderRecord*>& records_;
+};
+
+// Leaves in `candidates` the colliders that the query asks for and whose boxes meet the shape's: the
+// ones that need an exact test.
+void GatherWanted(PhysicsWorld::Impl& impl, const ConvexShape& shape, LayerMask mask,
+                  QueryTriggers triggers) {
+    impl.Gather(shape.bounds(), impl.candidates);
+    std::erase_if(impl.candidates,
+                  [&](const ColliderRecord* r) { return !Wanted(*r, mask, triggers); });
+}
+
+// Leaves in `found` every candidate that touches the shape, in creation order.
+void FindAll(PhysicsWorld::Impl& impl, const ConvexShape& shape) {
+    impl.found.clear();
+    for (ColliderRecord* r : impl.candidates)
+        if (impl.Touches(*r, shape)) impl.found.push_back(r);
+    std::sort(impl.found.begin(), impl.found.end(), MadeBefore);
+}
+
+// Leaves in `found` the first `limit` of what FindAll would, testing no candidate made after the one
+// that completes them. Uses up `candidates`.
+void FindFirst(PhysicsWorld::Impl& impl, const ConvexShape& shape, size_t limit) {
+    impl.found.clear();
+    EarliestFirst order(impl.candidates);
+    while (impl.found.size() < limit) {
+        ColliderRecord* r = order.Next();
+        if (!r) break;
+        if (impl.Touches(*r, shape)) impl.found.push_back(r);
+    }
 }
 
 // The record's surface along the ray, nearer than `limit`.
@@ -198,12 +260,8 @@
 }
 
 void PhysicsWorld::Impl::Overlap(const ConvexShape& shape, LayerMask mask, QueryTriggers triggers) {
-    found.clear();
-    Gather(shape.bounds(), candidates);
-    for (ColliderRecord* r : candidates)
-        if (Wanted(*r, mask, triggers) && Touches(*r, shape)) found.push_back(r);
-    std::sort(found.begin(), found.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->sequence < b->sequence; });
+    GatherWanted(*this, shape, mask, triggers);
+    FindAll(*this, shape);
 }
 
 bool PhysicsWorld::Impl::Touches(const ColliderRecord& r, const ConvexShape& shape) const {
@@ -244,11 +302,20 @@
     return true;
 }
 
-int CopyOut(const std::vector<ColliderRecord*>& found, std::span<Collider*> out) {
-    const size_t n = std::min(found.size(), out.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = found[i]->collider;
-    return static_cast<int>(n);
+// Writes the first out.size() colliders touching the shape, in creation order, and returns their count.
+int OverlapInto(PhysicsWorld::Impl& impl, const ConvexShape& shape, LayerMask mask, QueryTriggers triggers,
+                std::span<Collider*> out) {
+    impl.Sync(PhysicsWorld::Impl::SyncMode::Query);
+    GatherWanted(impl, shape, mask, triggers);
+    // With a slot for every candidate, stopping early spares no test, and it is cheaper to order only
+    // the ones that touch.
+    if (impl.candidates.size() <= out.size())
+        FindAll(impl, shape);
+    else
+        FindFirst(impl, shape, out.size());
+    for (size_t i = 0; i < impl.found.size(); ++i)
+        out[i] = impl.found[i]->collider;
+    return static_cast<int>(impl.found.size());
 }
 } // namespace
 
@@ -276,18 +343,14 @@
                              QueryTriggers triggers, std::span<Collider*> out) {
     ConvexShape shape;
     if (!BoxQuery(center, halfExtents, rotation, shape)) return 0;
-    impl_->Sync(Impl::SyncMode::Query);
-    impl_->Overlap(shape, mask, triggers);
-    return CopyOut(impl_->found, out);
+    return OverlapInto(*impl_, shape, mask, triggers, out);
 }
 
 int PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, LayerMask mask, QueryTriggers triggers,
                                 std::span<Collider*> out) {
     ConvexShape shape;
     if (!SphereQuery(center, radius, shape)) return 0;
-    impl_->Sync(Impl::SyncMode::Query);
-    impl_->Overlap(shape, mask, triggers);
-    return CopyOut(impl_->found, out);
+    return OverlapInto(*impl_, shape, mask, triggers, out);
 }
 
 } // namespace kt
